The settings damage tests do not touch the size limit on the settings file. SettingsFile promises not to read a file larger than kMaxSettingsFileBytes: it reports the file, moves it aside and starts empty. No case here holds it to that, so a slip at the limit could cost players their settings or let an oversized file in.

Please cover files on both sides of the limit. One byte over is refused for its size, whether or not the content is good. At exactly the limit, bad content is still reported as damage, and a good file loads silently and stays in place.

The parameterised test plants GetParam().bytes, opens the file and expects one warning, a .bad file with the same bytes and an empty store. It then saves a value and opens the file again. That is also the recovery SettingsFile documents for a file that is too large, since its header puts "too large" next to "not a regular file" and "not a settings file". So the size limit belongs in this test, and what is missing is a way for a row to describe such a file.

Two things stop a row from doing that today. The expected warning has the words "' is damaged: " built in, while a file refused for its size is never parsed. SettingsFile probably calls it unreadable instead, the word I expect it to use for anything it could not read at all. The other obstacle is the bytes: the limit is 16 MiB, so a row would have to carry a string of that length.

The first obstacle needs a field for the word in the warning. I call it state and default it to "damaged", so the existing rows stay as they are written and still expect the same text. I could derive the word from the size instead, but then the test would repeat the decision it is meant to check. A row that states the word outright is a plain expectation.

For the second obstacle I give DamageCase a size, with 0 meaning the bytes as they stand. The test fills the bytes up with spaces to that size just before it writes them. Storing full strings in kDamage would be simpler to read, but the table is built at program start and testing::ValuesIn copies its rows. Every run of the test binary would then hold several 16 MiB strings, even when these cases are filtered out.

Spaces are the right filler because JSON allows whitespace after the closing brace. A good file therefore stays good at any size, and the only thing that differs between the two sides of the limit is the length. Filling at the end also keeps byte offsets unchanged, so a message that names a byte near the start stays true for the padded file.

Three rows make use of this. TooLarge is good settings text at kMaxSettingsFileBytes + 1, TooLargeAndNotJson is "{not json" at the same size, and NotJsonAtLimit is "{not json" at exactly kMaxSettingsFileBytes. The second shows that the size is the problem reported even when the content is bad too. The third shows that a file which just fits is still read and judged by its content.

Take "{not json" as an example. It is 9 bytes long. At size 0 it is written as it is, and the expected warning says the file is damaged: not valid JSON (at byte 3). Filled to 16777216 bytes it expects exactly that warning again. At 16777217 bytes the expected text becomes "is unreadable: larger than the 16 MiB a file of this kind may hold". With the present lines the last expectation cannot be written, because any problem text would follow "is damaged: ".

The problem text comes from the comment on readRegularFile, which quotes that phrase word for word as one of the reasons it can give. The limit comes from kMaxSettingsFileBytes and not from a number typed into the test, so the planted sizes move with the constant. The "16 MiB" in the message would still have to be changed by hand, which seems right for a text that a person reads.

The comparison of the .bad file needs some care. EXPECT_EQ(readBytes(bad_), GetParam().bytes) is fine for short rows, but on a padded row a failure would print two strings of 16 MiB each. I move the check into a fixture helper that compares the sizes, then the start of the file against the row's own bytes, then the whole content with a plain equality inside EXPECT_TRUE. The check is as strict as before, and a failure shows only the short parts.

The helper runs twice in each case, once after the load and once after the reopening. A failure inside it would point at the helper's own line both times, so it takes a short text saying which moment is being checked and passes that to SCOPED_TRACE. Without it, a file that was moved correctly and then overwritten by the save would look the same as one that was never moved correctly.

A good file at exactly the limit does not fit the table, because every row there expects a warning and a .bad file. It gets its own test. The file loads without a log line, "a" reads as 1, the folder still contains only settings.json, and the bytes on disk are unchanged. Then a value is saved, and both values must be there on reopening. Together with TooLarge this fixes the limit to the byte: a >= where > belongs breaks this test, and a limit one byte too generous breaks the row.

I leave out a save that would itself produce more than the limit. The header says such a file is not written either, but that concerns a failing save and not recovery from a bad file, so it fits better with tests of saving. The wording of its error would also have to be checked first.

The cost is a few files of 16 MiB in the temp folder, one test at a time, and each TempDir removes its own on destruction. That is acceptable for a boundary whose failure would either throw away good settings or read a file the game promises to refuse. The comment at the top also has to change, since it mentions only one separate test and says nothing of padded rows.

@@ -3,11 +3,14 @@
  * bad file moved aside, and a start with no settings. Each row of kDamage becomes one run of the
  * parameterised test, which plants the bytes, opens the file, saves a new value and opens the file
  * again. The order matters, since the second opening is quiet only because the save put a good
- * file where the damaged one had been. A separate test does the same with a folder in the file's
- * place.
+ * file where the damaged one had been. Rows with a size are filled up with spaces, to put a file
+ * just over or exactly at kMaxSettingsFileBytes. Separate tests check that a good file of exactly
+ * that size loads as usual, and that a folder in the file's place is set aside like a damaged file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
   // string.
   std::string bytes;
   const char* problem;  // what the warning says is wrong; offsets count from 1 and point at the offending byte
+  // The warning's word for the file: "damaged" when its content is at fault, "unreadable" when the
+  // content was never looked at.
+  const char* state = "damaged";
+  // The file is filled up with spaces to this many bytes; 0 plants `bytes` as they are. Kept as a
+  // number because every row is copied, and the large ones would be 16 MiB each.
+  std::size_t size = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -62,10 +71,33 @@
     {"FloatTooLarge", withValues(R"("b": {"float": 1e39})"), "'b' holds 1e+39, not a valid float"},
     {"FloatHoldsNull", withValues(R"("b": {"float": null})"), "'b' holds a null, not a valid float"},
     {"TextHoldsNumber", withValues(R"("b": {"text": 5})"), "'b' holds 5, not a valid text"},
+    // One byte over the limit the content no longer matters; at the limit it is still what counts.
+    {"TooLarge", withValues(R"("a": {"int": 1})"), "larger than the 16 MiB a file of this kind may hold", "unreadable",
+     kMaxSettingsFileBytes + 1},
+    {"TooLargeAndNotJson", "{not json", "larger than the 16 MiB a file of this kind may hold", "unreadable",
+     kMaxSettingsFileBytes + 1},
+    {"NotJsonAtLimit", "{not json", "not valid JSON (at byte 3)", "damaged", kMaxSettingsFileBytes},
 };
+
+// JSON allows spaces after the closing brace, so this changes the size of a good file but not its
+// meaning. Bytes that already reach the size are returned as they are.
+std::string paddedTo(std::size_t size, std::string bytes) {
+  if (bytes.size() < size) bytes.resize(size, ' ');
+  return bytes;
+}
 
 class SettingsDamageTest : public testing::TestWithParam<DamageCase> {
  protected:
+  // Checks that the .bad file holds exactly the planted bytes. The whole is compared without
+  // printing it, since a padded row would fill the output with megabytes of spaces.
+  void expectSetAside(const std::string& planted, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string kept = readBytes(bad_);
+    EXPECT_EQ(kept.size(), planted.size());
+    EXPECT_EQ(kept.substr(0, GetParam().bytes.size()), GetParam().bytes);
+    EXPECT_TRUE(kept == planted) << bad_.string() << " does not hold the planted bytes";
+  }
+
   // Declared first because file_ and bad_ are built from it, and members are initialised in order
   // of declaration.
   TempDir dir_;
@@ -77,15 +109,16 @@
   // A .bad file from earlier damage is already there, so setting the new one aside has to replace
   // it.
   writeBytes(bad_, "older damage");
-  writeBytes(file_, GetParam().bytes);
+  const std::string planted = paddedTo(GetParam().size, GetParam().bytes);
+  writeBytes(file_, planted);
   {
     LogCapture capture;
     SettingsFile settings(file_);
-    std::string warning = "settings file '" + file_.string() + "' is damaged: " + GetParam().problem +
+    std::string warning = "settings file '" + file_.string() + "' is " + GetParam().state + ": " + GetParam().problem +
                           "; moved it to '" + bad_.string() + "', starting with no settings";
     EXPECT_EQ(capture.lines(), (std::vector<LoggedLine>{{LogLevel::Warning, warning}}));
 
-    EXPECT_EQ(readBytes(bad_), GetParam().bytes);
+    expectSetAside(planted, "after loading the damaged file");
     EXPECT_FALSE(std::filesystem::exists(file_));
     EXPECT_FALSE(settings.has("a")) << "nothing from a damaged file is kept";
     EXPECT_FALSE(settings.has("YinSi"));
@@ -99,11 +132,35 @@
   SettingsFile reopened(file_);
   EXPECT_EQ(reopened.getInt("YinSi"), 1);
   EXPECT_TRUE(capture.lines().empty());
-  EXPECT_EQ(readBytes(bad_), GetParam().bytes);
+  expectSetAside(planted, "after saving and reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsDamageTest, testing::ValuesIn(kDamage),
                          [](const testing::TestParamInfo<DamageCase>& test) { return test.param.name; });
+
+// The good neighbour of the TooLarge row: one byte less, and nothing is wrong with the file.
+TEST(SettingsSizeLimit, GoodFileOfExactlyTheLimitLoadsAndStaysInPlace) {
+  TempDir dir;
+  std::filesystem::path file = dir.path() / "settings.json";
+  const std::string planted = paddedTo(kMaxSettingsFileBytes, withValues(R"("a": {"int": 1})"));
+  writeBytes(file, planted);
+  {
+    LogCapture capture;
+    SettingsFile settings(file);
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(settings.getInt("a"), 1);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"settings.json"}));
+    EXPECT_TRUE(readBytes(file) == planted) << "loading must leave a good file as it is";
+
+    settings.setInt("YinSi", 1);
+    ASSERT_TRUE(settings.save());
+  }
+  LogCapture capture;
+  SettingsFile reopened(file);
+  EXPECT_EQ(reopened.getInt("a"), 1);
+  EXPECT_EQ(reopened.getInt("YinSi"), 1);
+  EXPECT_TRUE(capture.lines().empty());
+}
 
 TEST(SettingsUnreadable, FolderInPlaceOfTheFileIsReportedAndSetAside) {
   TempDir dir;
